In the message box code, the buttons that a question offers and the cautious answer that it gets while the panel is closing are decided in two unrelated places. Anyone who adds or alters a button set has to keep both in step by hand, and they already disagree about a value outside the enumeration: the box offers just Ok, yet the cautious answer is Cancel. Please make each button set's buttons and cautious answer a single decision. The four existing sets must keep their buttons and answers, and an unlisted value should come to Ok in both respects.

`message` needs two facts about the `Buttons` value it receives: which Qt buttons to put in the box, and which answer to give if the panel is closing. Today `toButtons` supplies the first and `cautious` supplies the second. Each has its own `switch` over the same four enumerators, and nothing ties a case in one to the matching case in the other.

The two facts depend on each other, because a cautious answer only makes sense if it is one the box could have offered. The comment inside `cautious` says as much: Ok when Ok is the only button, No for Yes/No, and Cancel wherever Cancel is offered. That rule is about the contents of `toButtons`, but it is written in another function. Someone who changes the buttons of a set can easily miss the answer that goes with them.

The two switches already differ in what they do after the last case. `toButtons` breaks on `Buttons::Ok` and returns `QMessageBox::Ok`, so an unlisted value also gets a single Ok button. `cautious` breaks on `OkCancel` and `YesNoCancel` and returns `Operator::Answer::Cancel`, so the same unlisted value gets Cancel. With `static_cast<Operator::Buttons>(7)`, the present code would show a box with just Ok, but while closing it would answer Cancel, which that box never offers. No enumerator leads there, so this is a sign of the split more than a fault an operator would meet.

I will put both facts in a small `ButtonSet` struct, with `offered` for the Qt buttons and `cautious` for the answer, and fill it in one switch in `toButtonSet`. `OkCancel` then gives Ok and Cancel with the answer Cancel, and `YesNo` gives Yes and No with the answer No. `YesNoCancel` gives all three of its buttons with Cancel, and `Ok` gives one button with the answer Ok. These are the same pairs the two functions produce today. The value 7 now falls through to the final return and gets Ok for both, which is the one result that differs.

I considered keeping `toButtons` and working out the answer from the flags it returns, by testing for Cancel first and then for No. That would also remove the second switch, but the answer would then be a side effect of the order of the tests. Stating it beside the buttons lets a reader check each set on its own. The new switch still has no `default`, so a compiler that warns about unhandled enumerators can still point at a new `Buttons` value, and there is now one place to complete instead of two.

In `message`, I look the set up once, before the closing check, and use it at all three points that need it. The early return gives `set.cautious`, the box is built with `set.offered`, and the final return again picks `set.cautious` if closing began while `exec` was running. The lookup reads nothing but its argument, so doing it ahead of `m_closing` and the before-modal hook has no effect on either. The second read of `m_closing` has to stay where it is, because `dismissAll` can run inside the nested event loop and reject the box.

Everything new is local to this source file, and the signature of `message` does not change, so callers and the header are untouched. The comment about the least committing answer moves to `toButtonSet`, together with the remark about unlisted values, since that function now carries out both. Icon handling and the mapping from a pressed button to an `Answer` have no part in this.

A test can pin the answers without showing any window. After `beginClosing`, `message` should return Ok for `Buttons::Ok`, No for `YesNo`, and Cancel for both `OkCancel` and `YesNoCancel`. A second check worth having opens a `YesNo` box, calls `dismissAll` from a timer while it is open, and expects No. That covers the final return, which the first check never reaches.

@@ -44,20 +44,30 @@
     return QMessageBox::NoIcon;
 }
 
-// Buttons::Ok, and any value not listed, gives a single Ok button.
-QMessageBox::StandardButtons toButtons(Operator::Buttons buttons)
+// The buttons a question offers, and what it comes to when nobody is there to answer it.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons offered;
+    Operator::Answer cautious;
+};
+
+// The cautious answer is the one that commits to least: Ok when Ok is the only button, No for
+// Yes/No, and Cancel wherever Cancel is offered. Buttons::Ok, and any value not listed, gives a
+// single Ok button.
+ButtonSet toButtonSet(Operator::Buttons buttons)
 {
     switch (buttons) {
     case Operator::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return { QMessageBox::Ok | QMessageBox::Cancel, Operator::Answer::Cancel };
     case Operator::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return { QMessageBox::Yes | QMessageBox::No, Operator::Answer::No };
     case Operator::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            Operator::Answer::Cancel };
     case Operator::Buttons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return { QMessageBox::Ok, Operator::Answer::Ok };
 }
 
 // Any result other than Cancel, Yes or No reads as Ok, so a box with only an Ok button answers Ok
@@ -76,23 +86,6 @@
     }
 }
 
-// What a question comes to when nobody is there to answer it.
-Operator::Answer cautious(Operator::Buttons buttons)
-{
-    // The answer that commits to least: Ok when Ok is the only button, No for Yes/No, and Cancel
-    // wherever Cancel is offered.
-    switch (buttons) {
-    case Operator::Buttons::Ok:
-        return Operator::Answer::Ok;
-    case Operator::Buttons::YesNo:
-        return Operator::Answer::No;
-    case Operator::Buttons::OkCancel:
-    case Operator::Buttons::YesNoCancel:
-        break;
-    }
-    return Operator::Answer::Cancel;
-}
-
 // A message box that opens in the middle of its window. It sizes itself when it is shown.
 class MessageBox : public QMessageBox
 {
@@ -113,8 +106,9 @@
 Operator::Answer QtOperator::message(
     const QString &text, const QString &title, Icon icon, Buttons buttons)
 {
+    const ButtonSet set = toButtonSet(buttons);
     if (m_closing)
-        return cautious(buttons);
+        return set.cautious;
     if (m_beforeModal)
         m_beforeModal();
     // Callers break lines with '\r', as showHelp does; the box shows plain text, so each one
@@ -123,12 +117,12 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Over the window it is about: the one the operator has open, else the panel.
     QWidget *over = QApplication::activeModalWidget();
-    MessageBox box(toIcon(icon), title, shown, toButtons(buttons), over ? over : m_parent);
+    MessageBox box(toIcon(icon), title, shown, set.offered, over ? over : m_parent);
     box.setTextFormat(Qt::PlainText);
     // exec runs a nested event loop, and dismissAll may run inside it; the flag is read again
     // afterwards, so a box rejected by dismissAll gives the cautious answer instead of its button.
     const int button = box.exec();
-    return m_closing ? cautious(buttons) : toAnswer(button);
+    return m_closing ? set.cautious : toAnswer(button);
 }
 
 void QtOperator::showModal(Window window)
